When the two fades of a time-line interval overlap, so that the fade-in ends after the fade-out has begun, the alpha climbs almost to full and then drops abruptly, and the reported state flips with that drop. The object should instead rise, peak and fall without a jump, with GetState naming the fade that sets the alpha. The fades of the random cycle also give an alpha below 0 or above 1 when the time lies outside the fade, which distorts the object clock and anything scaled by the alpha. Those alphas should stay from 0 to 1. Intervals whose fades do not overlap must behave as they do today.

DS_TimeInterval::GetAlpha decides by order of tests. Any x below fadeInEnd gets the fade-in ramp, whatever fadeOutStart says, and the fade-out ramp is only reached once x is at or past both marks. That is right while fadeInEnd is not after fadeOutStart. IsOrderable states that the two marks are not checked against the bounds, and it does not compare them with each other either, so an interval with overlapping fades is accepted and reaches this code.

Take start 0, fadeInEnd 8, fadeOutStart 2 and end 10, which is simply a ten-second interval with two eight-second fades. Today x 7 gives 7/8 = 0.875 and kTimeLineFadeIn. Just below 8 the alpha is almost 1, and at x 8 it becomes 1 - 6/8 = 0.25 with kTimeLineFadeOut. The object brightens nearly to full and then loses three quarters of its alpha from one frame to the next. A fadeInEnd beyond end is similar: with fadeInEnd 20, fadeOutStart 8 and end 10, the alpha is 0.5 at x 10 and 0 right after it, so the requested fade-out never happens.

I could reject such intervals in IsOrderable, but that is the wrong remedy. The function guards the ordering of the set and keeps NaN out, and crossed marks threaten neither. A rejected interval would also leave the object hidden for that whole span, which is worse than a jump. Rewriting the marks when an interval is added is no better, because the stored values would then no longer be the ones the document holds. The comment in IsOrderable should say why these intervals are kept.

So I resolve the overlap at evaluation time. Each fade gives an alpha of its own: the fade-in gives 1 once it is over, and the fade-out gives 1 before it begins. The interval's alpha is the lower of the two. I prefer the minimum to the product, because with the minimum one fade always sets the value, and GetState can name it. A product would be smooth as well, but inside the overlap it would belong to both fades at once.

With the first example, the ramps meet at x 5, where both give 0.625, and that is the peak. At x 7 the fade-in gives 0.875 and the fade-out gives 1 - 5/8 = 0.375, so the result is 0.375 and the state is kTimeLineFadeOut. At x 8 the result is 0.25 as before, but now the alpha arrives there gradually. In the second example the fade-out ramp reaches 0 at x 10, so the object no longer vanishes from half alpha.

GetState has to follow the same rule, since the present comment promises that state and alpha agree. Below fadeInEnd it returns kTimeLineFadeIn only while the fade-in's alpha is not above the fade-out's. Otherwise it falls through to the existing fadeOutStart test. I give a tie to the fade-in, so at x 5 in the example the state is still kTimeLineFadeIn. This matters to callers: Fireworks reads GetState together with GetLength, and text hit testing refuses objects whose state is invisible. The bounds test that returns kTimeLineInvisible stays as it is.

Intervals with ordinary marks must not change. If fadeInEnd is not after fadeOutStart, then below fadeInEnd the fade-out gives 1 and the minimum is the same quotient as now. Between the marks both give 1. From fadeOutStart on, the fade-in gives 1 and the result is the same one-minus-quotient. Start 0, fadeInEnd 2, fadeOutStart 8 and end 10 still gives 0.5 at x 1 and at x 9.

Zero lengths need care, because the present code avoids a division of zero by zero explicitly. I put the ramp into one small helper that takes the elapsed time and the length. It returns 0 for a negative elapsed time, then 1 when the elapsed time has reached the length, and divides only after that. The division therefore always has a positive length. A fade-out with fadeOutStart equal to end gives 1 before that instant and 0 at it, as today. A fade-in with fadeInEnd at or before start counts as complete from the first moment.

The cycle states have a related gap. AnimationState_FadeIn::GetAlpha divides float(t - start) by float(end - start) without a limit, and AnimationState_FadeOut::GetAlpha subtracts the same quotient from 1. For a fade-in from 10 to 10.5, t 9.5 gives -1 and t 110 gives 200. The fade-out gives 2 and -199 for the same times and bounds. The first case needs time that steps backwards. The second can probably arise when the mode is switched away from the random cycle and back, because GetAlpha then reads the time of the last Update against an old state; that path still has to be checked.

These values do real harm. The cycle multiplies its clock step by the alpha, so a step from 10.25 back to 9.5 is -0.75, and an alpha of -1 turns it into +0.75: the object's clock runs forward while time runs back. Flow multiplies a count by the time line's alpha before converting it to an unsigned value, so an alpha of 200 asks for 200 times the intended number.

Using the same helper for both states fixes this. At t 9.5 the fade-in gives 0, so the step adds nothing, and the fade-out gives 1, so its step keeps its true size and sign. At t 110 they give 1 and 0. I leave the early returns for zero-length fades where they are, so those states answer exactly as now. Inside the fade the float differences are the same, and t 10.25 still gives 0.5.

Tests should pin the overlapping interval at x 5, 7 and 8, with alpha and state together, and the end of an interval whose fadeInEnd lies past it. An ordinary interval and one with fadeOutStart equal to end guard the old results. For the cycle, a fade-in and a fade-out evaluated before start and after end should give exactly 0 or 1, and a backward step from a fade-in to before its start should leave the clock where it was.

@@ -5,11 +5,39 @@
  * always mode, and otherwise use the current state of the owned DS_AnimationStateCycle. Update is
  * called once per frame with the absolute time, and SetLoopTime must be called before it in
  * interval mode. Cycle-mode GetAlpha reads the time of the last Update. Reading adds intervals
- * through AddInterval, so unorderable or overlapping ones are dropped.
+ * through AddInterval, so unorderable or overlapping ones are dropped. The alpha of a fade always
+ * lies from 0 to 1. Where the two fades of one interval overlap, the lower of their alphas counts
+ * and the state names the fade that gives it.
  */
 #include "core/scene/DS_TimeLineControl.h"
 
 #include <cmath>
+
+// ---------------------------------------------------------------------------------------
+// Fades
+
+namespace {
+
+// The part of a fade that has passed, from 0 to 1: nothing before its start, all of it after its
+// end. A fade without a length is complete from its start on, and the division below is only
+// reached with a length above 0.
+float FadeProgress(float elapsed, float length) {
+  if (elapsed < 0.0f) return 0.0f;
+  if (elapsed >= length) return 1.0f;
+  return elapsed / length;
+}
+
+// The alpha that the interval's fade-in alone gives at x; 1 once it is over.
+float FadeInAlpha(const DS_TimeInterval& interval, float x) {
+  return FadeProgress(x - interval.start, interval.fadeInEnd - interval.start);
+}
+
+// The alpha that the interval's fade-out alone gives at x; 1 before it begins.
+float FadeOutAlpha(const DS_TimeInterval& interval, float x) {
+  return 1.0f - FadeProgress(x - interval.fadeOutStart, interval.end - interval.fadeOutStart);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Intervals
@@ -19,26 +47,29 @@
   if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(fadeInEnd) || !std::isfinite(fadeOutStart))
     return false;
   // Only start <= end is required; fadeInEnd and fadeOutStart are not checked against the bounds.
+  // Fades that overlap or pass a bound are resolved by GetAlpha and GetState: dropping such an
+  // interval would hide the object for the whole span.
   return start <= end;
 }
 
 float DS_TimeInterval::GetAlpha(float x) const {
   if (x < start || x > end) return 0.0f;
-  // A zero-length fade-in is never entered, because x >= start == fadeInEnd skips this line.
-  // Example: start 0, fadeInEnd 2, x 1 gives 0.5.
-  if (x < fadeInEnd) return (x - start) / (fadeInEnd - start);
-  if (x < fadeOutStart) return 1.0f;
-  // A fade-out that ends where it starts would divide zero by zero at its one instant.
-  if (end - fadeOutStart <= 0.0f) return 0.0f;
-  // Example: start 0, fadeOutStart 8, end 10, x 9 gives 1 - 1/2 = 0.5.
-  return 1.0f - (x - fadeOutStart) / (end - fadeOutStart);
+  // The lower alpha counts, so fades that overlap meet in one peak instead of jumping from the
+  // fade-in's alpha to the fade-out's.
+  // Example: start 0, fadeInEnd 2, fadeOutStart 8, end 10: x 1 and x 9 both give 0.5.
+  // Example: start 0, fadeInEnd 8, fadeOutStart 2, end 10: x 5 gives the peak of 0.625, and x 7
+  // gives the fade-out's 1 - 5/8 = 0.375.
+  const float fadeIn = FadeInAlpha(*this, x);
+  const float fadeOut = FadeOutAlpha(*this, x);
+  return fadeIn < fadeOut ? fadeIn : fadeOut;
 }
 
 int DS_TimeInterval::GetState(float x) const {
-  // The tests run in the same order as in GetAlpha, so the state and the alpha always agree for
-  // the same x.
+  // The state names the fade whose alpha GetAlpha returns for the same x; where both fades give
+  // the same alpha, it is still the fade-in.
   if (x < start || x > end) return kTimeLineInvisible;
-  if (x < fadeInEnd) return kTimeLineFadeIn;
+  // Before fadeOutStart the fade-out gives 1, so only overlapping fades can fail the second test.
+  if (x < fadeInEnd && FadeInAlpha(*this, x) <= FadeOutAlpha(*this, x)) return kTimeLineFadeIn;
   if (x < fadeOutStart) return kTimeLineVisible;
   return kTimeLineFadeOut;
 }
@@ -63,7 +94,9 @@
 float AnimationState_FadeIn::GetAlpha(double t) const {
   // A zero-length fade-in is complete at once (0 / 0 would give NaN).
   if (!(end > start)) return 1.0f;
-  return float(t - start) / float(end - start);
+  // t can lie outside the fade, when time steps back or the state is left late.
+  // Example: a fade-in from 10 to 10.5 gives 0 at t 9.5 and 1 at t 110.
+  return FadeProgress(float(t - start), float(end - start));
 }
 
 void AnimationState_FadeOut::Begin(double t, const DS_TimeLineControl& timeLine) {
@@ -74,7 +107,8 @@
 float AnimationState_FadeOut::GetAlpha(double t) const {
   // A zero-length fade-out is complete at once (0 / 0 would give NaN).
   if (!(end > start)) return 0.0f;
-  return 1.0f - float(t - start) / float(end - start);
+  // As in the fade-in, t can lie outside the fade: 1 before its start, 0 after its end.
+  return 1.0f - FadeProgress(float(t - start), float(end - start));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -130,7 +164,8 @@
     } else {
       // Example: a fade-in from 10 to 10.5 at t 10.25 halves the step. On the frame a fade-in
       // begins, t equals its start, so that step adds nothing; while the object is hidden the
-      // clock stands still.
+      // clock stands still. The alpha lies from 0 to 1, so a t before the start of a fade can
+      // neither turn the step around nor enlarge it.
       dt *= (*m_Current)->GetAlpha(t);
     }
   }
